When someone edits an existing scheduled task and the wizard reports that the account was refused, `EditScheduledTask` ends at once and hands `wrRetry` back to its caller. The user gets no second chance to correct the account, and the changes made in the wizard are lost. Creating a new task already handles a refused account by bringing the wizard back with its contents kept. Editing should behave the same way: the wizard comes back with the user's entries until it gives another result, and `EditScheduledTask` then acts on that result and no longer returns `wrRetry`. Creating a task must work as it does today.

`wrRetry` is documented beside the wizard's other results as the account having been refused, with the instruction to ask again with the same contents. It is therefore a request to whoever called the wizard, not a final outcome. `Wizard` has a matching `retry` parameter, which keeps the contents of the last call. The code that calls the wizard has to do its part, otherwise a refused account simply ends the operation.

`NewScheduledTask` does its part. It calls `Wizard` with index -1 and `retry` false, sets `retry` to true, and repeats the call while the result is `wrRetry`. `EditScheduledTask` does not. It calls `Wizard` once with index 0 and a literal `false` for `retry`, compares the result with `wrNoTask` only, and returns everything else. `wrRetry` is 4 and `wrNoTask` is 7, so a refused account takes the early return.

The caller does not make up for this. The main window connects its edit button to a lambda that calls `EditScheduledTask` and ignores the returned value. A `wrRetry` that comes back there has no effect: the wizard has closed, the user sees nothing more, and the changes to the task are gone. A mistyped password while editing is an ordinary case, so this deserves the same treatment that creating a task already gets.

Take an edit in which the wizard first answers `wrRetry` and then, once the password is corrected, `wrSaved`. Today `Wizard` is called once, with index 0 and `retry` false, and `EditScheduledTask` returns 4. With the repetition in place there are two calls, the first with `retry` false and the second with `retry` true, both with index 0 and the same folder and group names. The method then returns `wrSaved`, which is 1. If the user gives up at the second call instead, the result is `wrCancelled`, which is 2, and that is the honest answer for an edit that was abandoned.

I could copy the loop into `EditScheduledTask`, but then the rule for `wrRetry` would stand in two places, and this gap exists because only one of the two paths knows the rule. I prefer to move the loop into one function, `RunWizard`, in the unnamed namespace, and let both methods call it. It takes the dialogs, the index, the folder, the task text and the options, and it owns the `retry` flag. A free function is enough because it needs nothing from `TStarterLinks` except the dialogs, and the class declaration can stay as it is.

Another option is to let the main window react to `wrRetry` by calling `EditScheduledTask` again. That would not work properly, because each call to the method starts the wizard with `retry` false, so the contents would not be kept. The method has no parameter through which the window could ask for anything else. The repetition belongs where the `retry` argument is chosen.

The index now passes through a function with several parameters, so a bare -1 or 0 at the call would say little. I name the two values `kNewTask` and `kChooseTask`, following what the `Wizard` declaration says about them. The values themselves do not change. In the edit path I also put the joined group names into a local variable before the call, which keeps the call readable and matches how `NewScheduledTask` prepares its own list. Every repetition then receives the same text.

The order of the checks in `EditScheduledTask` matters. The comparison with `wrNoTask` has to come after the repetition has finished, so that it sees the final result. If the wizard answers `wrNoTask`, whether at the first call or after a refusal, the user is still asked whether to create a new task. `wrSaved`, `wrCancelled` and `wrTaskList` still go back to the caller. The comment which says that any result other than `wrNoTask` passes straight back would become false for `wrRetry`, so it has to be reworded, and the description at the top of the source should mention the rule for both paths.

For creating a task nothing changes: index -1, the same folder, name and command line, `retry` false at first and true afterwards, and the same final result. The loop has no limit on attempts, which is also how creating works today; the user ends it by cancelling the wizard. One thing remains to be checked with the real dialog, namely that `retry` together with index 0 returns to the task being edited. The description of `retry` makes no exception for that index, so it probably does.

A test with scripted dialogs should let an edit answer `wrRetry` twice and then `wrSaved`. It should expect three `Wizard` calls with index 0, `retry` values of false, true and true, the same group names each time, and `wrSaved` as the result. A second case should answer `wrRetry` and then `wrNoTask`, and expect the question about a new task to appear once. A third should repeat the refusal while creating a task, so that the shared function is pinned for index -1 as well.

@@ -2,8 +2,10 @@
  * Starts hopstart's groups from outside the window, as a desktop launcher or as a scheduled task.
  * Both paths store the form, preset the command line with PresetCommandLine and let the user edit
  * it in the shortcut dialog, with every group name offered; the task path then hands that line to
- * the wizard. ConnectScheduler has to run before the task methods, since they report an error and
- * return wrCancelled while no connection is held.
+ * the wizard. Editing a task goes to the wizard directly. Whether a task is new or edited, a refused
+ * account (wrRetry) brings the wizard back with the user's entries, so that the task methods never
+ * return wrRetry. ConnectScheduler has to run before the task methods, since they report an error
+ * and return wrCancelled while no connection is held.
  */
 #include "hopstart/StarterLinks.h"
 
@@ -28,6 +30,24 @@
 
 // The launcher's icon: an executable carries none on this platform.
 const QString kLauncherIcon = QStringLiteral("system-run");
+
+// What the wizard's index asks for: a new task, or the choice among hopstart's tasks.
+constexpr int kNewTask = -1;
+constexpr int kChooseTask = 0;
+
+// Runs the wizard until it gives a result other than wrRetry, and returns that result.
+int RunWizard(TSchedulerDialogs& dialogs, int index, const QString& jobDir, const QString& task,
+              const QString& options) {
+  int result = wrCancelled;
+  bool retry = false;
+  do {
+    // The first call starts afresh. After wrRetry the wizard is asked again with retry set, so it
+    // keeps what the user entered.
+    result = dialogs.Wizard(index, jobDir, task, options, retry);
+    retry = true;
+  } while (result == wrRetry);
+  return result;
+}
 
 }  // namespace
 
@@ -97,21 +117,15 @@
   if (!m_dialogs.Shortcut(Tr("Create Scheduled Task"), Tr("Name of task:"), false, groups, name, commandLine,
                           Tr("Next")))
     return wrCancelled;
-  int result = wrCancelled;
-  bool retry = false;
-  do {
-    // The first call starts empty. After wrRetry the wizard is asked again with retry set, so it
-    // keeps what the user entered; any other result ends the loop and is returned.
-    result = m_dialogs.Wizard(-1, m_core.JobDir(), name, commandLine, retry);
-    retry = true;
-  } while (result == wrRetry);
-  return result;
+  return RunWizard(m_dialogs, kNewTask, m_core.JobDir(), name, commandLine);
 }
 
 int TStarterLinks::EditScheduledTask() {
   if (ReportUnavailable()) return wrCancelled;
-  const int result = m_dialogs.Wizard(0, m_core.JobDir(), m_core.Form().GroupNames().join(u','), QString(), false);
-  // Any result other than wrNoTask passes straight back.
+  const QString groups = m_core.Form().GroupNames().join(u',');
+  // A refused account is dealt with in RunWizard, as for a new task, so result is final here.
+  const int result = RunWizard(m_dialogs, kChooseTask, m_core.JobDir(), groups, QString());
+  // Only wrNoTask leads to the question below; the other final results go back to the caller.
   if (result != wrNoTask) return result;
   const QString question = Tr("No scheduled tasks using %s found!\nCreate new task?");
   // Declining returns wrNoTask. Accepting runs the whole new-task path, which checks availability
